The small-stack tests are meant to show that a run under a 64 KB stack gives the results of a run under the usual limit, but they check this only in part. The high-order test compares a single view. The nested-function and nested-parentheses tests never run under the usual limit, so a refusal of 300 parentheses is not tied to the stack. No run writes its recovery files from the start under the small limit. Please compare complete results between the two limits in these cases, keeping every existing expectation, so that a silent difference cannot pass.

The promise behind these tests has two halves: a run under `ulimit -s 64` ends normally, and it gives what the same run gives under the usual limit. The first half is checked well through exit statuses and the "DG finishes" text. The second half is checked unevenly, and that is what I want to put right.

In the high-order test, the comment speaks of the first views in the plural, but the only comparison reads `rm-sample1density.pos` from both folders. If the step under the small limit left a different view of another quantity, or left one view fewer, the test would still pass. Both folders are already on disk at that point, so comparing everything costs no extra run.

The views have names that the test should not have to know. I therefore list the `.pos` files of a folder with `std::filesystem::directory_iterator`, sort the names, and compare the two lists before comparing contents. The sort matters because the iterator promises no order. A hard-coded list of quantities would be the other way, but it would have to follow every change in what the problem writes, and a forgotten name would go unnoticed.

Comparing the name lists as well as the contents catches a view that only one folder holds. If I only walked the usual folder's names, an extra file under the small limit would slip through. The helper returns how many views it compared, in the manner of `expectSameCheckpoints`, so a caller can insist that the comparison is not empty.

The high-order test does insist on that, with a count of at least 1. The existing check that `rm-sample1density.pos` exists in the usual folder stays. Since that file has the `.pos` extension, it is always among the compared ones, so the old density comparison is contained in the new one and nothing is loosened.

Byte equality is a fair demand here. The density view is already required to match byte for byte, and the other views come from the same step of the same program. They should probably be just as reproducible, and a difference there would be exactly the kind of result the test exists to find.

The nested-function test checks that each sensor row holds `5.05000E+01` in its third word and that there are at least 2 such rows. Suppose the small-limit run stopped sampling early, leaving 2 rows where the usual run leaves 3, all of them with 50.5. The present checks accept that. With a second run under the usual limit and `numberRows` applied to both `deep.dat` files, one side has 3 rows and the other 2, and the equality fails.

I compare parsed rows rather than the raw sensor file. The loop already skips lines that do not look like data, so the file may carry heading lines, and I do not want to rest on their content. The literal check on 50.5 stays, because two runs that agree on a wrong value must not pass either.

The parentheses test has a subtler gap. Its comment explains that the parse's own limit is a thousand levels and that the refusal at 300 comes from the stack running out. The table expects status 1 and "parser stack overflow" for depths 300 and 600, but only under 64 KB. If the parse were changed to refuse anything deeper than, say, 256 levels whatever the stack, depth 40 would still give status 0, depths 300 and 600 would still give status 1 with that message, and the test would stay green.

Running each depth under the usual limit as well separates the two causes. At depth 300 the usual run must end with status 0 and print `T  1.00000E-02`, since 0.25 * 0.04 is 0.01 and 300 is below a thousand; the 64 KB run must still be refused with status 1. The same holds at 600. With the imagined cap of 256 levels, the usual run at 300 would return 1 and the new expectation would fail, which is the wanted outcome. For depth 40, where both runs succeed, I also compare the views.

The restart test starts its limited run from recovery file 3, so it covers reading that file and writing the later ones. What it does not cover is a run that begins under the small limit and goes all the way. I prefer a separate test for that over widening the restart test, because a failure then says directly whether the reading or the plain run is at fault.

That new test uses the same problem and the same sampling period of 3, and compares from recovery file 3 onward. The restart test already requires at least 2 matching files from number 6, and a restart from 3 needs that file to exist, so a minimum of 3 follows. `expectSameCheckpoints` leaves out the processor time, which no two runs share, so I need no filtering of my own.

The new test skips under AddressSanitizer like its neighbours, and it also skips in an unoptimised build. The restart test probably has no need of the second skip, but a run from the start also goes through its initial setup on the small stack, and an unoptimised frame there may come close to 64 KB. I would rather measure the program's own frames than have a test that fails now and then.

I do not demand a minimum number of views in the parameter-file cases or in the new test, because whether those runs write any views is a matter of their output settings. The equality of the name lists still holds if both are empty, and the sensor rows, the printed end time and the recovery files carry the weight there. The cost of all this is a few extra short runs on small meshes, which seems acceptable for a comparison that covers what the tests claim.

@@ -4,6 +4,8 @@
 // runs end normally, with the results of a run under the usual limit, rather
 // than with a segmentation fault (status 139).
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,31 @@
   return runIn(cwd, "ulimit -s " + std::to_string(kb) + " && '" + DG_PROGRAM + "' " + args);
 }
 
+// The names of the views (*.pos) that a run left in dir, sorted.
+std::vector<std::string> viewNames(const ScratchDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().extension() == ".pos") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the run folders of the two limits to hold the same views, byte for
+// byte, and neither a view that the other lacks; returns how many were
+// compared.
+int expectSameViews(const ScratchDir &usual, const ScratchDir &small) {
+  const std::vector<std::string> names = viewNames(usual);
+  EXPECT_EQ(viewNames(small), names);
+  for (const std::string &name : names)
+    EXPECT_EQ(readFile(small / name), readFile(usual / name)) << name;
+  return static_cast<int>(names.size());
+}
+
 // One step of the Richtmyer-Meshkov problem on the unit cube: tetrahedra of
 // orders 4 and 8 (the collapsed-rule pass; order 4 failed as 8 did, the
 // frame of the pass being that of its largest order) and hexahedra of
-// order 8. Its first views (written after the step) must be those of the
-// same step under the usual limit.
+// order 8. Every view it leaves (the first are written after the step) must
+// be that of the same step under the usual limit.
 TEST(SmallStack, HighOrderVolumePassesRunUnderA64KBStack) {
   if (dgtest::kAddressSanitizer) GTEST_SKIP() << "instrumented frames are larger than the program's";
   // Unoptimised, the lanes of the face fluxes alone keep some 37 KB of
@@ -46,7 +68,7 @@
     ASSERT_EQ(s.status, 0) << s.out.substr(0, 2000) << s.err;
     EXPECT_NE(s.out.find("DG finishes"), std::string::npos);
     ASSERT_TRUE(exists(usual / "rm-sample1density.pos"));
-    EXPECT_EQ(readFile(small / "rm-sample1density.pos"), readFile(usual / "rm-sample1density.pos"));
+    EXPECT_GE(expectSameViews(usual, small), 1);
   }
 }
 
@@ -70,6 +92,25 @@
   EXPECT_GE(expectSameCheckpoints(full, again, 6, 3), 2);
 }
 
+// The same problem from its start under the small limit: the recovery files
+// and the views written there are those of the usual limit.
+TEST(SmallStack, RunUnderA64KBStackWritesTheUsualCheckpoints) {
+  if (dgtest::kAddressSanitizer) GTEST_SKIP() << "instrumented frames are larger than the program's";
+  if (!dgtest::kOptimised) GTEST_SKIP() << "unoptimised frames are larger than the program's";
+  const std::string run = "t.msh -problem 14 -order 1 -tend 0.2";
+  ScratchDir usual, small;
+  for (const ScratchDir *d : {&usual, &small}) {
+    makeMesh(*d / "t.msh", "tri", 4, 4, 0, 1, 0, 1);
+    writeFile(*d / ".dgrc", "time.recoverSamplingPeriod 3\n");
+  }
+  const Result u = runProgram(usual.path(), run);
+  ASSERT_EQ(u.status, 0) << u.out << u.err;
+  const Result s = runWithStack(small.path(), 64, run);
+  ASSERT_EQ(s.status, 0) << s.out << s.err;
+  EXPECT_GE(expectSameCheckpoints(usual, small, 3, 3), 3);
+  expectSameViews(usual, small);
+}
+
 // Functions of a parameter file that call one another 50 deep (within the
 // limit of 64): each level of the evaluation once held its own stack of
 // values (some 15 KB) on the machine stack, and three levels overflowed the
@@ -91,6 +132,11 @@
   par += "}\nSensor { Type = \"Point\"; Name = \"deep.dat\"; Quantity = \"f" + std::to_string(kDepth) +
          "\";\n  SampleRate = 0.005; Point = (0.5, 0.5, 0); }\n";
   writeFile(dir / "deep.par", par);
+  ScratchDir usual;
+  makeMesh(usual / "square.msh", "tri", 4, 4, 0, 1, 0, 1);
+  writeFile(usual / "deep.par", par);
+  const Result u = runProgram(usual.path(), "deep.par");
+  ASSERT_EQ(u.status, 0) << u.out.substr(0, 3000) << u.err;
   const Result r = runWithStack(dir.path(), 64, "deep.par");
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 3000) << r.err;
   int rows = 0;
@@ -101,13 +147,18 @@
     ++rows;
   }
   EXPECT_GE(rows, 2);
+  // The whole rows, not their values alone, are those of the usual limit.
+  EXPECT_EQ(numberRows(readFile(dir / "deep.dat")), numberRows(readFile(usual / "deep.dat")));
+  expectSameViews(usual, dir);
 }
 
 // Parentheses nested in a constant of a parameter file: the parse's own
 // limit (a thousand levels, some 250 KB of stack) lay past a 64 KB stack,
 // and 300 levels ended in a segmentation fault. The parse now stops where
 // the stack would run out, with its message and status 1; shallow nesting
-// still runs (Tend = 0.25 * 0.04 = 0.01 whatever the depth).
+// still runs (Tend = 0.25 * 0.04 = 0.01 whatever the depth). Under the usual
+// limit each of the depths runs: it is the small stack that refuses the
+// deep ones, not their nesting.
 TEST(SmallStack, DeepParenthesesAreRefusedNotACrashUnderA64KBStack) {
   if (dgtest::kAddressSanitizer) GTEST_SKIP() << "instrumented frames are larger than the program's";
   if (!dgtest::kOptimised) GTEST_SKIP() << "unoptimised frames are larger than the program's";
@@ -118,16 +169,22 @@
   } cases[] = {{40, 0, "DG finishes"}, {300, 1, "parser stack overflow"}, {600, 1, "parser stack overflow"}};
   for (const Case &c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth));
-    ScratchDir dir;
-    makeMesh(dir / "square.msh", "tri", 2, 2, 0, 1, 0, 1);
+    ScratchDir dir, usual;
     const std::string quarter = std::string(c.depth, '(') + "0.25" + std::string(c.depth, ')');
-    writeFile(dir / "deep.par", "Mesh = \"square.msh\";\nquarter = " + quarter +
-                                    ";\nTend = quarter * 0.04;\nRecoverSamplingPeriod = 0;\n" + kUniformStream);
+    for (const ScratchDir *d : {&dir, &usual}) {
+      makeMesh(*d / "square.msh", "tri", 2, 2, 0, 1, 0, 1);
+      writeFile(*d / "deep.par", "Mesh = \"square.msh\";\nquarter = " + quarter +
+                                     ";\nTend = quarter * 0.04;\nRecoverSamplingPeriod = 0;\n" + kUniformStream);
+    }
+    const Result u = runProgram(usual.path(), "deep.par");
+    EXPECT_EQ(u.status, 0) << u.out.substr(0, 2000) << u.err;
+    EXPECT_NE(find(u.out, "T  1.00000E-02"), std::string::npos) << u.out.substr(0, 2000);
     const Result r = runWithStack(dir.path(), 64, "deep.par");
     EXPECT_EQ(r.status, c.status) << r.out.substr(0, 2000) << r.err;
     EXPECT_NE(find(r.out + r.err, c.told), std::string::npos) << r.out.substr(0, 2000) << r.err;
     if (c.status == 0) {
       EXPECT_NE(find(r.out, "T  1.00000E-02"), std::string::npos) << r.out.substr(0, 2000);
+      expectSameViews(usual, dir);
     }
   }
 }
